The header promises `temporary_owner`, which tells whether a file name belongs to a temporary of a given target and which process id it holds, but it has no definition, so any caller fails to link. Make it work as documented, so leftover temporaries can be recognised.

`temporary_owner` is declared next to `replace_file` with a precise contract. The name must be "." plus the target's file name, ".tmp-", digits, "-" and digits; the answer is the process id, or none for any other name, and the function never throws. The namespace here closes right after the two-argument `replace_file`, with no definition of it, so code that calls it compiles and then fails to link.

The contract's `noexcept` shapes the solution. Building the expected prefix as a `std::string` could allocate, and a failed allocation would terminate the process. A regular expression has the same problem. I therefore consume the `std::string_view` from the front: a small lambda strips an expected part or reports that it is absent, and `std::from_chars` reads the process id without allocating or throwing. The counter's value is not part of the answer, so it only has to be a non-empty run of digits, and a very long counter does no harm.

With target `state.json`, the name `.state.json.tmp-4321-7` cannot be asked about today because the call has nothing to link to; with the definition it yields 4321. The name `.state.json.tmp-4321-` yields none because the counter is empty. So does `.state.json.tmp--5-1`, since `from_chars` accepts no sign for an unsigned type. For the target `a`, the name `.a.tmp-1-2.tmp-3-4` also yields none, because the text after `1-` is not all digits. That matters, since this name belongs to a target called `a.tmp-1-2`.

A process id too large for `std::uint64_t` makes `from_chars` report an error, so the answer is none rather than a wrapped number. Tests should pin down the matching name, the empty counter, trailing text, another target's name and the overflow. The `replace_file` overload just above keeps its behaviour, and the only other need is the standard headers for `from_chars`, `std::size_t` and `std::errc`.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fs/file_system.hpp"
 #include "tessaron_error/failure.hpp"
@@ -79,4 +82,22 @@
   replace_file(tessaron_fs::system_file_system(), target, bytes);
 }
 
+std::optional<std::uint64_t> temporary_owner(std::string_view name, std::string_view target_name) noexcept {
+  // Takes the names apart as `create_temp` puts them together, without allocating: nothing here may throw.
+  const auto skip = [&name](std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(".") || !skip(target_name) || !skip(".tmp-")) return std::nullopt;
+  std::uint64_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc{}) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  // The counter must be digits to the end; its value does not matter.
+  if (!skip("-") || name.empty()) return std::nullopt;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return owner;
+}
+
 }  // namespace tessaron::util
